The way a customer's gestures play is spread over the idle step, the boarding step and the frame lookup as bare numbers. Gesture values, tick periods, step counts, frame keys and frame orders sit inside the branches, and the two steps carry separate code for starting and advancing an animation. Changing a gesture means finding all of these by hand. Describe the gestures in one place and have the three functions work from that description. Results must stay as they are for the same arguments, including which records are refused and when random numbers are drawn.

The idle step and the boarding step play the same kind of animation on the same fields of `taxi_customer`: `gesture`, `frame_key`, `step`, `timer`, `frame` and `frame_period`. Both subtract the ticks from the timer, check the record once it runs out, move the step on, set the frame and reload the timer from `frame_period`. They do this in two separate pieces of code, and each has its own literals.

The idle side knows 10 as its period, 13 as its step count, 12 as its last step and three frame keys. The boarding side knows 5, 8 and a fourth key. The numbers 0 to 3 stand for gestures in both, and `taxi_passenger_frame_select` repeats them as a limit of 3 and a multiplier of 4. Nothing ties these numbers together, so lengthening a gesture means changing the frame table, a range check and an end test in step with each other.

I want one table, `kClips`, with an entry per gesture: its key, its period, its step count, whether it repeats, and the frame at each step. Three small helpers then do the work on the record: one starts a gesture, one advances it and one returns it to standing. A fourth helper counts the timer down, because both steps do that identically.

The simpler choice is to name the literals and leave both branches alone. That makes the numbers readable, but the duplicated start and advance logic stays, and so does the need to keep a step count and its last index consistent. The opposite choice, one function that handles idling and boarding together, goes too far. The two steps have different conditions, and boarding also moves the customer, so I keep them as separate functions that share only the animation.

The real difference between the two animations is what follows the last step. An idle gesture ends, and the customer stands for a chosen time. The walk goes back to step 0. I put that in the table as `repeats` and let `advance_gesture` report one of three outcomes: refused, advanced or ended. The idle step handles all three. Boarding only needs to handle a refusal, since a repeating gesture never ends, and a `static_assert` holds the table to that assumption.

Take an idle customer in gesture 1 with step 2, timer 1 and a `frame_period` of 10, and pass one tick. Today the timer reaches 0, the step is below 12, and the frame comes from `kIdleFrames[3]`, which is 3. The record ends with step 3, frame 3 and timer 10. With the table, the step moves to 3, entry 3 of the gesture's frames is again 3, and the timer is reloaded with 10.

Take a walking customer at step 8 with timer 2 and a `frame_period` of 5, and pass two ticks. Today step 8 is special-cased to give 0, so the step and the frame become 0 and the timer becomes 5. With the table, step 8 is the last of nine, the walk repeats, and entry 0 is frame 0. The timer takes the same 5.

Refusals need the most care, because the two steps check at different moments. The idle step compares the key only once the timer has run out. Boarding compares it on every call and checks the step only when the timer runs out. If the key comparison lived only in the shared helper, boarding would accept a wrong key until the timer expired. I therefore keep the early comparison in `taxi_passenger_boarding`, and the repeated one inside `advance_gesture` is harmless there.

The timer reload must keep using the record's own `frame_period`, not the table's period. For a record started here the two agree, but a record that arrives with another period plays at that period today. In the same way, returning to standing leaves `frame_period` untouched, as the present end branch does. The table's period is read only when a gesture starts.

The idle step receives its two choices through one callable that takes 0 for the gesture and 1 for the delay. Those numbers look just like gesture values beside the others, so I split the callable in two, `choose_gesture` and `choose_delay`. Each is still called only at the point where its value is needed, and the delay is asked for only after the record has passed its checks. A refused step therefore still draws nothing, and the ranges and labels of the random draws are unchanged.

Dropping the `taxi_u32` conversions does not alter a value. The gesture choice is only tested for its lowest bit, and the delay is narrowed to 16 bits whether it arrives signed or unsigned. The release of a leaving customer stays in the idle step, directly after the return to standing, because it is a rule about the customer's flags rather than about animation.

In `taxi_passenger_frame_select` the limits become `TAXI_PASSENGER_LOOKS` and `kGestures`. The first is 8, so a type of 8 or more is refused exactly as a type above 7 is now, and gestures above 3 are still refused. I also tie the size of `taxi_passenger_frame_bases` to the product of the two with a `static_assert`, so that a new gesture without its frame addresses fails to compile.

Callers keep every signature. The passenger scene runs the idle step and then the boarding step on the same customer, so both must leave the record in a form the other accepts. That depends on keys, steps and frames being written exactly as today, which is why I treat the table values as fixed and take them straight from the present branches.

A test should walk one idle gesture from start to end, one tick at a time, and compare the frame at each of its 13 steps, then the standing key and the chosen delay. It should take the walk through its wrap from step 8 to step 0. It should also pin down the two refusal moments: a wrong key on a walker is refused while its timer is still running, but on an idling customer only once the timer has run out.

@@ -3,8 +3,9 @@
  * animation frames and markers. The search flags customers by distance and names the nearest; the
  * pickup step uses both to start a walk and fixes its speed; the boarding step moves the walker
  * and marks it as having reached the taxi; a later pickup step sees that mark and puts it aboard.
- * Idle and boarding share the gesture field: 0 to 2 belong to idling, 3 to walking. The trace file
- * pointers are the only state held here.
+ * Idle and boarding share the gesture field: 0 to 2 belong to idling, 3 to walking. How each gesture
+ * plays is described once, in kClips, and both steps animate the record through the same helpers.
+ * The trace file pointers are the only state held here.
  */
 #include "rules/fares/customer.h"
 
@@ -34,17 +35,100 @@
 // Squares of 1024, 1536, 2048, 2560 and 3072, indexed by radius class, so distances can be
 // compared without a square root.
 constexpr int32_t kRadiusSquared[5] = {0x100000, 0x240000, 0x400000, 0x640000, 0x900000};
-// Two sweeps up to frame 3 and back. Entry 0 is not read by the idle step, which sets frame 0
-// itself and then looks up step + 1.
-constexpr uint8_t kIdleFrames[13] = {0, 1, 2, 3, 2, 1, 0, 1, 2, 3, 2, 1, 0};
+
+// The values of the gesture field. Each one also picks a column of the frame table above.
+constexpr uint8_t kStanding = 0;
+constexpr uint8_t kGesture1 = 1;
+constexpr uint8_t kGesture2 = 2;
+constexpr uint8_t kWalking = 3;
+constexpr unsigned kGestures = 4;
+
+constexpr int kMaxSteps = 13;
+
+// How one gesture plays. The record's step counts through `frames`, and after the last step the
+// gesture either starts over or ends.
+struct gesture_clip {
+    uint32_t key;   // the frame_key that a record in this gesture carries
+    uint8_t period; // ticks per step, copied to the record's frame_period at the start
+    uint8_t steps;  // entries of `frames` in use
+    bool repeats;
+    uint8_t frames[kMaxSteps];
+};
+
+constexpr gesture_clip kClips[kGestures] = {
+    // Standing has no steps: its timer holds the wait before the next gesture.
+    {TAXI_FRAME_KEY_STAND, 0, 0, false, {0}},
+    // Both idle gestures make two sweeps up to frame 3 and back.
+    {TAXI_FRAME_KEY_GESTURE1, 10, 13, false, {0, 1, 2, 3, 2, 1, 0, 1, 2, 3, 2, 1, 0}},
+    {TAXI_FRAME_KEY_GESTURE2, 10, 13, false, {0, 1, 2, 3, 2, 1, 0, 1, 2, 3, 2, 1, 0}},
+    // The walk shows nine frames in order for as long as it takes to reach the taxi.
+    {TAXI_FRAME_KEY_WALK, 5, 9, true, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+};
+static_assert(kClips[kGesture1].steps <= kMaxSteps && kClips[kGesture2].steps <= kMaxSteps &&
+              kClips[kWalking].steps <= kMaxSteps);
+// The idle step waits for its gestures to end; the boarding step has no use for an ended walk.
+static_assert(!kClips[kGesture1].repeats && !kClips[kGesture2].repeats && kClips[kWalking].repeats);
 
 bool is_waiting(const taxi_customer &c) { return (c.flags & TAXI_CUSTOMER_STATE) == TAXI_CUSTOMER_WAITING; }
 
-// The idle step with its two choices supplied by `choose` (0 the gesture
-// choice, 1 the delay), drawn only when needed.
-template <typename Choose>
+bool is_idling(const taxi_customer &c) { return c.gesture <= kGesture2; }
+
+// Counts the timer down and tells whether it has run out. Ticks beyond the end are not carried
+// over: whoever reloads the timer starts it afresh.
+bool run_timer(taxi_customer &c, int32_t ticks)
+{
+    c.timer = static_cast<int16_t>(taxi_wrap_sub(c.timer, ticks));
+    return c.timer <= 0;
+}
+
+// Puts the record at the first step of a gesture that has steps.
+void start_gesture(taxi_customer &c, uint8_t gesture)
+{
+    const gesture_clip &clip = kClips[gesture];
+    c.gesture = gesture;
+    c.frame_key = clip.key;
+    c.frame_period = clip.period;
+    c.timer = clip.period;
+    c.step = 0;
+    c.frame = clip.frames[0];
+}
+
+// Standing keeps the frame period of the gesture before it; nothing reads it until the next start
+// replaces it.
+void return_to_standing(taxi_customer &c, int32_t delay)
+{
+    c.gesture = kStanding;
+    c.frame_key = kClips[kStanding].key;
+    c.timer = static_cast<int16_t>(delay);
+    c.step = 0;
+    c.frame = 0;
+}
+
+enum class gesture_progress { refused, advanced, ended };
+
+// Moves the record to the next step of its gesture, which must be below kGestures. The step
+// indexes the clip's frames and the key has to match the gesture; a record that breaks either rule
+// is refused. An ended gesture leaves the record as it was, for the caller to decide what follows.
+gesture_progress advance_gesture(taxi_customer &c)
+{
+    const gesture_clip &clip = kClips[c.gesture];
+    if (c.frame_key != clip.key || c.step < 0 || c.step >= clip.steps)
+        return gesture_progress::refused;
+    const bool last = c.step == clip.steps - 1;
+    if (last && !clip.repeats)
+        return gesture_progress::ended;
+    c.step = static_cast<int16_t>(last ? 0 : c.step + 1);
+    c.frame = clip.frames[c.step];
+    // The record's own period counts here, not the clip's.
+    c.timer = c.frame_period;
+    return gesture_progress::advanced;
+}
+
+// The idle step with its two choices supplied by the caller: which gesture
+// to start and how long to stand after it. Each is drawn only when needed.
+template <typename ChooseGesture, typename ChooseDelay>
 int idle_step(taxi_customer *customer, int is_walker, int walking, int32_t taxi_x, int32_t taxi_z, int32_t ticks,
-              int freeze, Choose choose)
+              int freeze, ChooseGesture choose_gesture, ChooseDelay choose_delay)
 {
     if (!customer)
         return -1;
@@ -60,41 +144,24 @@
     }
     // A customer on its way to the taxi is left to the boarding step, which uses the same timer,
     // step and frame fields.
-    if (is_waiting(c) && c.gesture <= 2 && !freeze && !(is_walker && walking)) {
-        c.timer = static_cast<int16_t>(taxi_wrap_sub(c.timer, ticks));
-        if (c.timer <= 0) {
-            c.frame = 0;
-            // From standing, an odd choice starts gesture 2 and an even one gesture 1. A gesture
-            // lasts 13 periods of 10 ticks when ticks are counted singly: twelve advance the step
-            // from 0 to 12 and the last returns to standing.
-            if (c.gesture == 0) {
-                const bool odd = (choose(0) & 1) != 0;
-                c.gesture = odd ? 2 : 1;
-                c.frame_key = odd ? TAXI_FRAME_KEY_GESTURE2 : TAXI_FRAME_KEY_GESTURE1;
-                c.timer = 10;
-                c.step = 0;
-                c.frame_period = 10;
+    if (is_waiting(c) && is_idling(c) && !freeze && !(is_walker && walking)) {
+        if (run_timer(c, ticks)) {
+            if (c.gesture == kStanding) {
+                // An odd choice starts gesture 2 and an even one gesture 1. Either lasts 13 periods
+                // of 10 ticks when ticks are counted singly: twelve advance the step from 0 to 12
+                // and the last returns to standing.
+                start_gesture(c, (choose_gesture() & 1) != 0 ? kGesture2 : kGesture1);
             } else {
-                const uint32_t key = c.gesture == 1 ? TAXI_FRAME_KEY_GESTURE1 : TAXI_FRAME_KEY_GESTURE2;
-                // The step indexes a 13-entry table and the key has to match the gesture; a record
-                // that breaks either rule is refused.
-                if (c.frame_key != key || c.step < 0 || c.step >= 13)
+                const gesture_progress progress = advance_gesture(c);
+                if (progress == gesture_progress::refused)
                     return -1;
-                if (c.step == 12) {
-                    // The second choice is the standing time before the next gesture.
-                    c.timer = static_cast<int16_t>(choose(1));
-                    c.step = 0;
-                    c.frame_key = TAXI_FRAME_KEY_STAND;
-                    c.gesture = 0;
+                if (progress == gesture_progress::ended) {
+                    return_to_standing(c, choose_delay());
                     // A leaving customer is released only at the end of a gesture, never in the
                     // middle of one. The mask clears bits 0x43; with bit 0 gone the search passes
                     // the customer over and no markers are requested.
                     if ((c.flags & TAXI_CUSTOMER_LEAVING) && c.walk_away >= 90)
                         c.flags &= 0xBC;
-                } else {
-                    c.timer = c.frame_period;
-                    c.frame = kIdleFrames[c.step + 1];
-                    c.step = static_cast<int16_t>(c.step + 1);
                 }
             }
         }
@@ -248,28 +315,17 @@
     taxi_customer c = *customer;
     if (taxi_customer_far(c.x, c.z, taxi_x, taxi_z) || c.type >= TAXI_PASSENGER_LOOKS || freeze || !is_waiting(c))
         return 0;
-    if (c.gesture <= 2) {
-        if (is_walker && pickup->walking) {
-            c.gesture = 3;
-            c.frame = 0;
-            c.step = 0;
-            c.frame_period = 5;
-            c.timer = 5;
-            c.frame_key = TAXI_FRAME_KEY_WALK;
-        }
-    } else if (c.gesture == 3) {
-        if (c.frame_key != TAXI_FRAME_KEY_WALK)
+    if (is_idling(c)) {
+        if (is_walker && pickup->walking)
+            start_gesture(c, kWalking);
+    } else if (c.gesture == kWalking) {
+        // A walker's key is checked on every call, since the customer moves on every call. The idle
+        // step checks it only when the timer has run out.
+        if (c.frame_key != kClips[kWalking].key)
             return -1;
-        c.timer = static_cast<int16_t>(taxi_wrap_sub(c.timer, ticks));
-        if (c.timer <= 0) {
-            if (c.step < 0 || c.step > 8)
-                return -1;
-            // Steps 0 to 8 repeat, so the walk cycle has nine frames of 5 ticks each.
-            const int16_t next = c.step == 8 ? 0 : static_cast<int16_t>(c.step + 1);
-            c.step = next;
-            c.frame = static_cast<uint8_t>(next);
-            c.timer = c.frame_period;
-        }
+        // The walk repeats, so advancing it either succeeds or is refused for a bad step.
+        if (run_timer(c, ticks) && advance_gesture(c) == gesture_progress::refused)
+            return -1;
         const int32_t dx = taxi_wrap_sub(taxi_x, c.x), dz = taxi_wrap_sub(taxi_z, c.z);
         // Within 512 units (0x40000 is 512 squared) the customer has arrived. The test uses the
         // position before this call's movement, so the customer still takes one more step below.
@@ -288,7 +344,7 @@
                         int32_t ticks, int freeze, uint32_t choice, int32_t delay)
 {
     return idle_step(customer, is_walker, walking, taxi_x, taxi_z, ticks, freeze,
-                     [&](int which) { return which == 0 ? choice : taxi_u32(delay); });
+                     [&] { return choice; }, [&] { return delay; });
 }
 
 int taxi_passenger_idle_rng(taxi_customer *customer, int is_walker, int walking, int32_t taxi_x, int32_t taxi_z,
@@ -300,10 +356,10 @@
     // random numbers.
     uint32_t word = *random;
     const taxi_customer before = *customer;
-    const int result = idle_step(customer, is_walker, walking, taxi_x, taxi_z, ticks, freeze, [&](int which) {
-        return which == 0 ? taxi_u32(taxi_random_range_tagged(&word, 0, 65535, "passenger-idle-choice"))
-                          : taxi_u32(taxi_random_range_tagged(&word, 120, 600, "passenger-idle-delay"));
-    });
+    const int result = idle_step(
+        customer, is_walker, walking, taxi_x, taxi_z, ticks, freeze,
+        [&] { return taxi_random_range_tagged(&word, 0, 65535, "passenger-idle-choice"); },
+        [&] { return taxi_random_range_tagged(&word, 120, 600, "passenger-idle-delay"); });
     if (result != 0)
         return result;
     // Traced only when a number was drawn. *random still holds the old word here, so the line
@@ -323,9 +379,12 @@
 // frame number is not checked against a limit.
 int taxi_passenger_frame_select(taxi_customer *customer)
 {
-    if (!customer || customer->type > 7 || customer->gesture > 3)
-        return -1;
-    customer->frame_source = taxi_passenger_frame_bases[customer->type * 4u + customer->gesture] +
+    static_assert(sizeof taxi_passenger_frame_bases / sizeof taxi_passenger_frame_bases[0] ==
+                      TAXI_PASSENGER_LOOKS * kGestures,
+                  "one frame base for each gesture of each look");
+    if (!customer || customer->type >= TAXI_PASSENGER_LOOKS || customer->gesture >= kGestures)
+        return -1;
+    customer->frame_source = taxi_passenger_frame_bases[customer->type * kGestures + customer->gesture] +
                              uint32_t{customer->frame} * 2048u;
     return 0;
 }
